The tests for a publication's lookup indexes leave promises unchecked. A kept copy reopened after an export is only tested for indexed lookups, not for carrying the same indexes the import made. No test covers a copy lacking a single index, a copy that cannot be written, or a file that already uses the first two names of one lookup index. Nor is it checked that the program tells its own indexes from the file's by name and statement together. Please cover these cases, so that a regression cannot alter a teacher's copy or returned file unnoticed.

The tests compare a database's schema through Esquema, which lists every object with its statement. That suits a whole-schema comparison, but it cannot separate what the publication brought from what the program added. After an import, the useful question is whether the schema without the program's indexes is still the publication's own, and Esquema has no way to ask it.

The kept-copy branch shows the gap most clearly. When the answer is ResNo, it opens the local copy, calls CrearIndicesAlAbrir, closes it and expects SinIndice to be empty. Suppose the export left a stale index in the copy, or the reopening made a second index on the same key under another name. Every lookup would still use an index, so SinIndice would return an empty list and the test would pass.

The header of the index functions promises more than that. An import makes the indexes, an export drops them before it compacts the copy, and opening a copy makes the ones it lacks. An index counts as the program's only if it has one of the program's names and the very statement the program makes it with. Each of these promises can be checked from the test side, with no change to the program.

I give Esquema an optional soloPropio parameter, false by default, which leaves out the rows of type index that EsIndiceConsulta accepts. Existing calls keep their result, because the filter is skipped when the parameter is false. I could instead filter the listed strings by the prefix IX_Brumel_, but that would be wrong here: the export test deliberately puts the file's own indexes under such names. Asking EsIndiceConsulta also makes the test exercise the predicate by which the export decides what to drop.

Two small helpers go beside it. IndicesDelPrograma returns the name and statement of each of the program's indexes in a database, for the tests that have to drop them or alter their statements one at a time. AbrirCopia opens a database, calls CrearIndicesAlAbrir and lets the connection close at the end of its scope. Two places already do this by hand and the new tests need it as well, so one helper is clearer than several copies.

In the first test, the imported copy must keep its schema when it is opened, as it does today. I add that the same copy, listed with soloPropio, equals the schema of original.mdb. This rules out the import adding anything other than a recognised lookup index, and it holds for both values of pendientes.

In the export test I make the same comparison just before the export, after the block that swaps in the index an earlier version made. Take the copiaAnterior case: the copy then holds IX_Brumel_Evaluacion with the older statement in the variable anterior. If EsIndiceConsulta failed to recognise that statement, the soloPropio list would have one entry more than original. The failure would then appear before the export runs, which points at the predicate rather than at the compaction.

For the kept copy I pin the state on both sides of the reopening. Before it, the local file must have exactly the original schema; after it, exactly importado. To take the stale-index example with values, assume original has N entries and importado N+K. A reopening that left N+K+1 entries, with every lookup still indexed, passes under the present lines and fails under the new ones.

The case table also gains a file that occupies two names of one index. It brings IX_Brumel_Evaluacion as an index on Recuperacion and IX_Brumel_Evaluacion_2 as a table. The present collision cases each take only a lookup index's first name, in one spelling or another, so the second fallback is never needed. I choose Recuperacion because an index on that column does not serve a search by CodNumEvaluacion and CodAlumno_MateriaDetalles. Hence the check that no lookup scans a table only passes if the program really finds a further name.

A separate test covers a copy that lacks part of the set. It starts from the decompressed publication, where IndicesDelPrograma must be empty, and opens it once to obtain the complete schema. Then it drops each index in turn and expects the next opening to restore exactly that schema. An implementation that looked at one index and assumed the rest were present would fail for at least one of the others.

For a copy that cannot be written, changing the file permissions is the obvious route, but a test run as root could still write the file. PRAGMA query_only=ON makes SQLite refuse writes on that connection whoever runs the test. Under it CrearIndicesConsulta has to throw, since database errors reach its caller, while CrearIndicesAlAbrir has to return normally and leave the connection usable for a SELECT. The pragma stands in for a read-only file, and I expect both to end in the same kind of SQLite error.

Once that connection is closed, the schema must equal original, so that a failed attempt leaves no partial set of indexes. A later opening without the pragma must then make them all. I compare schemas only after the connection has gone out of scope, so that the result does not depend on how two open connections share the file.

The last test pins the ownership rule directly. For every index the program made, its statement under the name IX_Central is not the program's, nor is its name with " WHERE 1" appended to the statement, nor its name with another index's statement. If the predicate looked at the name alone, an export could drop an index that belongs to the central system. The collision cases catch some of that, but a direct check covers every index and says which half of the rule broke.

I do not assert a fixed number of indexes, nor that it equals the size of SentenciasIndicesConsulta. A table or column the publication lacks gets no index, so such a count would tie the tests to the fixture's contents. The existing checks all stay as they are, except that the two hand-written openings go through AbrirCopia. The comment above the export test has to mention the kept copy's schema and the doubly taken name, because the test now checks both.

@@ -57,16 +57,47 @@
     return recorridas;
 }
 
-// Every object of a database's schema with its statement.
-QStringList Esquema(const QString& bd)
+// Every object of a database's schema with its statement; with soloPropio,
+// without the lookup indexes the program made in it.
+QStringList Esquema(const QString& bd, bool soloPropio = false)
 {
     Connection c("Data Source=" + bd + ";");
     c.open();
     QStringList objetos;
     plat::db::Recordset rs = c.execute("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+    for (; !rs.eof(); rs.moveNext()) {
+        if (soloPropio && rs.value(0).toString() == QLatin1String("index")
+            && EsIndiceConsulta(rs.value(1).toString(), rs.value(2).toString()))
+            continue;
+        objetos << rs.value(0).toString() + ' ' + rs.value(1).toString() + ": " + rs.value(2).toString();
+    }
+    return objetos;
+}
+
+struct IndicePrograma {
+    QString nombre;
+    QString sentencia; // as sqlite_schema holds it
+};
+
+// The lookup indexes the program made in a database.
+QList<IndicePrograma> IndicesDelPrograma(const QString& bd)
+{
+    Connection c("Data Source=" + bd + ";");
+    c.open();
+    QList<IndicePrograma> indices;
+    plat::db::Recordset rs = c.execute("SELECT name, sql FROM sqlite_schema WHERE type='index' ORDER BY name");
     for (; !rs.eof(); rs.moveNext())
-        objetos << rs.value(0).toString() + ' ' + rs.value(1).toString() + ": " + rs.value(2).toString();
-    return objetos;
+        if (EsIndiceConsulta(rs.value(0).toString(), rs.value(1).toString()))
+            indices.append(IndicePrograma{rs.value(0).toString(), rs.value(1).toString()});
+    return indices;
+}
+
+// Opens a copy as grade entry does, and closes it.
+void AbrirCopia(const QString& bd)
+{
+    Connection c("Data Source=" + bd + ";");
+    c.open();
+    CrearIndicesAlAbrir(c);
 }
 
 } // namespace
@@ -126,12 +157,10 @@
         // already there, and writes nothing.
         const QStringList importado = Esquema(informe.rutaDestino);
         const QDateTime escrito = QFileInfo(informe.rutaDestino).lastModified();
-        {
-            Connection abierta("Data Source=" + informe.rutaDestino + ";");
-            abierta.open();
-            CrearIndicesAlAbrir(abierta);
-        }
+        AbrirCopia(informe.rutaDestino);
         EXPECT_EQ(Esquema(informe.rutaDestino), importado);
+        // All the import added is the program's lookup indexes.
+        EXPECT_EQ(Esquema(informe.rutaDestino, true), Esquema(ruta("original.mdb")));
         EXPECT_EQ(QFileInfo(informe.rutaDestino).lastModified(), escrito);
 
         denBrumel::instancia().conPublicacion().execute("DELETE FROM Publicacion_Usuario");
@@ -141,11 +170,42 @@
     }
 }
 
+// A copy that lacks lookup indexes gets just those when it is opened for
+// grade entry: all of them where it has none, as the central system sends
+// it, and a single one where only that one is gone.
+TEST_F(IndicesPublicacionTest, OpeningACopyMakesJustTheIndexesItLacks)
+{
+    archivo();
+    const QString copia = ruta("original.mdb");
+    const QStringList original = Esquema(copia);
+    ASSERT_TRUE(IndicesDelPrograma(copia).isEmpty());
+
+    AbrirCopia(copia);
+    const QStringList completo = Esquema(copia);
+    EXPECT_EQ(Esquema(copia, true), original);
+    EXPECT_TRUE(SinIndice(copia).isEmpty()) << SinIndice(copia).join('\n').toStdString();
+
+    const QList<IndicePrograma> indices = IndicesDelPrograma(copia);
+    ASSERT_FALSE(indices.isEmpty());
+    for (const IndicePrograma& indice : indices) {
+        SCOPED_TRACE(indice.nombre.toStdString());
+        {
+            Connection c("Data Source=" + copia + ";");
+            c.open();
+            c.execute("DROP INDEX [" + indice.nombre + "]");
+        }
+        ASSERT_NE(Esquema(copia), completo);
+        AbrirCopia(copia);
+        EXPECT_EQ(Esquema(copia), completo);
+    }
+}
+
 // The file an export hands back carries the publication's own schema,
-// whether the local copy is kept or deleted; a kept copy gets its indexes
-// back when it is opened again. The file's own indexes and tables are the
-// file's, whatever their names: a central system's UNIQUE index named as a
-// lookup index, one named so in other letters, or a table of such a name,
+// whether the local copy is kept or deleted; a kept copy is left with that
+// schema too, and gets the same indexes back when it is opened again. The
+// file's own indexes and tables are the file's, whatever their names: a
+// central system's UNIQUE index named as a lookup index, one named so in
+// other letters, a table of such a name, or two of an index's names taken,
 // import, leave the lookups indexed under other names, and are handed back
 // as they came, in a file SQLite finds sound. The lookup indexes an earlier
 // version made in a copy go at its export too.
@@ -167,6 +227,9 @@
         {"a table of the file's under a lookup index's name",
          {"CREATE TABLE IX_Brumel_Alumno (Id INTEGER PRIMARY KEY, Texto TEXT)",
           "INSERT INTO IX_Brumel_Alumno VALUES (1, 'de la central')"}},
+        {"an index and a table of the file's under a lookup index's first two names",
+         {"CREATE INDEX IX_Brumel_Evaluacion ON Evaluacion (Recuperacion)",
+          "CREATE TABLE IX_Brumel_Evaluacion_2 (Id INTEGER PRIMARY KEY, Texto TEXT)"}},
         {"a copy imported by an earlier version", {}, true},
     };
     for (const auto& c : casos)
@@ -193,6 +256,8 @@
                 copia.execute("DROP INDEX IX_Brumel_Evaluacion");
                 copia.execute(anterior);
             }
+            // The program tells its indexes, of either version, from the file's.
+            EXPECT_EQ(Esquema(informe.rutaDestino, true), original);
 
             script.answerMessage(eliminar);
             script.answerFile(ruta("destino/PUB1.mdb"));
@@ -209,10 +274,9 @@
             }
 
             if (eliminar == plat::sys::ResNo) {
-                Connection local("Data Source=" + informe.rutaDestino + ";");
-                local.open();
-                CrearIndicesAlAbrir(local);
-                local.close();
+                EXPECT_EQ(Esquema(informe.rutaDestino), original);
+                AbrirCopia(informe.rutaDestino);
+                EXPECT_EQ(Esquema(informe.rutaDestino), importado);
                 EXPECT_TRUE(SinIndice(informe.rutaDestino).isEmpty());
             }
             denBrumel::instancia().conPublicacion().execute("DELETE FROM Publicacion_Usuario");
@@ -223,3 +287,47 @@
                 QFile::remove(f);
         }
 }
+
+// Where a copy cannot be written, making the indexes fails and leaves none
+// behind, while opening it for grade entry goes on without them; the next
+// opening that can write makes them.
+TEST_F(IndicesPublicacionTest, ACopyThatCannotTakeTheIndexesIsUsedAsItIs)
+{
+    archivo();
+    const QString copia = ruta("original.mdb");
+    const QStringList original = Esquema(copia);
+    {
+        Connection c("Data Source=" + copia + ";");
+        c.open();
+        // Refuses every write, whoever runs the test; file permissions
+        // would not stop root.
+        c.execute("PRAGMA query_only=ON");
+        EXPECT_ANY_THROW(CrearIndicesConsulta(c));
+        EXPECT_NO_THROW(CrearIndicesAlAbrir(c));
+        EXPECT_NO_THROW(c.execute("SELECT * FROM Evaluacion"));
+    }
+    EXPECT_EQ(Esquema(copia), original);
+
+    AbrirCopia(copia);
+    EXPECT_EQ(Esquema(copia, true), original);
+    EXPECT_TRUE(SinIndice(copia).isEmpty()) << SinIndice(copia).join('\n').toStdString();
+}
+
+// An index is the program's by its name and its statement together: neither
+// its statement under a foreign name nor its name over another statement.
+TEST_F(IndicesPublicacionTest, AnIndexIsTheProgramsByItsNameAndItsStatementTogether)
+{
+    archivo();
+    const QString copia = ruta("original.mdb");
+    AbrirCopia(copia);
+    const QList<IndicePrograma> indices = IndicesDelPrograma(copia);
+    ASSERT_FALSE(indices.isEmpty());
+    for (const IndicePrograma& indice : indices) {
+        SCOPED_TRACE(indice.nombre.toStdString());
+        EXPECT_FALSE(EsIndiceConsulta("IX_Central", indice.sentencia));
+        EXPECT_FALSE(EsIndiceConsulta(indice.nombre, indice.sentencia + " WHERE 1"));
+        for (const IndicePrograma& otro : indices)
+            if (otro.nombre != indice.nombre)
+                EXPECT_FALSE(EsIndiceConsulta(indice.nombre, otro.sentencia)) << otro.nombre.toStdString();
+    }
+}
